Which events, name and special rules belong to Pull, Flash, Jump and Sprint is spread over role movement. Several functions list the four flight states again, each start names its own event, and the rules on wall contacts and on aiming during a jump sit as a bare argument and a bare state comparison. Adding or altering a flight therefore means finding all those places, and a missed one can leave a role motionless or a stop unannounced. The fixed facts of each flight should be stated once and used from there. Behaviour, events, their order and log texts must stay as they are.

The state of a role decides a good deal here, and five functions work that out for themselves. StateName, Speed, Velocity, Update and the end of StopFly each switch over state_ or its saved copy. In Speed, Velocity and Update the four flight states share one result, so those switches only ask whether the role is flying. In StateName and StopFly each flight has its own answer, a name or a stop event.

The rest of a flight's identity sits in other functions. Pull, Jump, Sprint and Flash each name their state, pass a literal as the last argument of Fly and raise their own started event. Only Sprint passes true there, and a comment has to explain that this makes it the one flight that wall contacts may end. TryStartAim compares state_ with State::Jump, which is really a statement about jumps that happens to live in the aiming code.

This is awkward because the places fail differently when one of them is forgotten. If Speed did not know a flight, it would log an unknown state and return the walking speed. If Update did not know it, nothing would be called at all, so the role would hang where the flight began, with its agent switched off by Fly. If StopFly did not know it, the role would land but no listener would hear of it. Those are three symptoms of one omission, and two of them are silent.

I want one description per flight, so I introduce a small struct, FlightKind, in the unnamed namespace. It holds the state, the name, the started and stopped events, whether contacts may end the flight, and whether an aim may start during it. The events are members of each RoleMovement object, so the description cannot hold the events themselves. It holds pointers to data members, which are constant expressions, so the four descriptions can be constexpr and need no setup at run time.

One function, FlightOf, maps a state to its description and returns null for Normal. I considered an array searched by state, which would be slightly shorter. I prefer a switch without a default label, because a compiler with switch warnings enabled then points at the missing case when the enum grows. The present switches have that advantage too, and an array would give it up. With FlightOf there is one such switch instead of five.

Another way would be a class per flight with virtual functions for starting and stopping. That is too much here. The flights differ in a handful of constant facts and in how they find their end point, and the start functions are already virtual on RoleMovement. A second hierarchy beside that one would make it harder to see who decides what. Plain data is enough, and it stays private to this source file, so callers have nothing to adapt.

The four start functions are also not merged into one. Pull asks GetPullPosition, Jump and Sprint ask GetFlyPosition with the orthogonal flag set, and Flash passes its caller's flag and compares the reach with the distance afterwards. A shared routine would need a callback for the search and an exception for FlashFailed. I leave the sequence readable in each function and take only the fixed facts from the description.

The order inside the start functions matters and has to survive. The state is set before the end point is searched, Fly runs next, and the started event comes after Fly. In Flash the started event still precedes FlashFailed. The end point, speed and height remain arguments of the individual call, because they vary from one start to the next and do not describe the kind of flight.

As a concrete case, take the cheat that calls Jump(20, 30, 8, forward). Today the state becomes Jump, Fly receives speed 30, height 8 and false, and JumpStarted is raised. When the flight ends, StopFly saves Jump in was, sets Normal and raises JumpStopped. Under the new lines kJumpFlight supplies the state, the false and both events, so every one of those values is the same. The same jump makes TryStartAim return false before and after: today by the comparison with State::Jump, afterwards because canAim is false for that description.

A sprint shows the opposite values. Fly receives true as its last argument, now from canBeStopped, and TryStartAim goes on to StartAim and returns true, because canAim is true. In Normal, FlightOf returns null, so TryStartAim must treat a missing description as permission. That is why the condition tests the pointer first and refuses only when a flight exists and forbids aiming.

Normal needs care in the other functions too. It is not a flight, so I do not give it a description with empty events that somebody could dereference by accident. Speed, Velocity and Update therefore test for Normal first and ask FlightOf second. StateName returns "Normal" directly. StopFly called in Normal must still log its error with the text "StopFly in state" and the name Normal, so the branch without a description keeps that message.

A value outside the enum should not occur, but the present code has an answer for it, and I keep each answer. For static_cast<State>(7), StateName gives "Unknown" today; FlightOf falls through its switch and returns null, so it gives "Unknown" again. Speed and Velocity still reach their error lines, and Update still calls neither step. StopFly raises nothing and logs nothing for such a value today, which is why its error branch checks explicitly for Normal instead of being a plain else.

The comments have to follow the facts. The remark that Sprint is the only flight passed as stoppable belongs beside the value that makes it so, and it moves to kSprintFlight. The overview at the top gains a sentence on where the differences between flights are kept, since a reader who wants to add one should start there. The comment about Normal being set before the stop event stays true, because StopFly still saves the old state, sets Normal and only then looks up whom to tell.

A test should pin down the pairing, as that is what a wrong description would break. For each of the four flights it should start one, check that exactly its own started event is raised and that StateName gives its name, then end it and check that only its own stopped event follows. It should also check that IsFlyCanBeStopped is true in a sprint and false in the other three, and that TryStartAim refuses during a jump alone. These expectations hold for the present lines as well, so such a test can be written first and must keep passing.

@@ -3,8 +3,10 @@
  * flight states the agent is off and fly_ supplies the position each frame. A flight start ends a
  * running flight, sets the state, searches for an end point and calls Fly; FlyStep then advances
  * it until StopFly grounds the role and hands it back to the agent. Walking orders are refused
- * outside Normal. The path queries share path1_ and corners1_, so a result must be used before the
- * next query overwrites it.
+ * outside Normal. What tells the four flights apart (name, events, whether wall contacts may end
+ * them, whether an aim may start) stands in one FlightKind each, which FlightOf finds by the state.
+ * The path queries share path1_ and corners1_, so a result must be used before the next query
+ * overwrites it.
  */
 #include "match/role/role_movement.h"
 
@@ -36,17 +38,79 @@
 bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 std::string Text(Vector3 v) { return engine::Format("({0:F1}, {1:F1}, {2:F1})", v.x, v.y, v.z); }
+
+// The fixed facts of one kind of flight. The end point, speed and height are no part of it, as
+// they are settled anew by each start.
+struct FlightKind {
+  RoleMovement::State state;
+  // What StateName gives for the state.
+  const char* name;
+  // Raised by the start function, after Fly.
+  RoleMovement::MoveHandler RoleMovement::*started;
+  // Raised by StopFly, when the role is back in Normal.
+  RoleMovement::MoveHandler RoleMovement::*stopped;
+  // Handed to Fly: whether wall contacts may end the flight.
+  bool canBeStopped;
+  // Whether TryStartAim may start an aim during the flight.
+  bool canAim;
+};
+
+constexpr FlightKind kPullFlight = {
+    .state = RoleMovement::State::Pull,
+    .name = "Pull",
+    .started = &RoleMovement::PullStarted,
+    .stopped = &RoleMovement::PullStopped,
+    .canBeStopped = false,
+    .canAim = true,
+};
+
+constexpr FlightKind kFlashFlight = {
+    .state = RoleMovement::State::Flash,
+    .name = "Flash",
+    .started = &RoleMovement::FlashStarted,
+    .stopped = &RoleMovement::FlashStopped,
+    .canBeStopped = false,
+    .canAim = true,
+};
+
+// The one flight that refuses an aim.
+constexpr FlightKind kJumpFlight = {
+    .state = RoleMovement::State::Jump,
+    .name = "Jump",
+    .started = &RoleMovement::JumpStarted,
+    .stopped = &RoleMovement::JumpStopped,
+    .canBeStopped = false,
+    .canAim = false,
+};
+
+// The one stoppable flight, so wall contacts end no other kind.
+constexpr FlightKind kSprintFlight = {
+    .state = RoleMovement::State::Sprint,
+    .name = "Sprint",
+    .started = &RoleMovement::SprintStarted,
+    .stopped = &RoleMovement::SprintStopped,
+    .canBeStopped = true,
+    .canAim = true,
+};
+
+// The kind of flight a state stands for; null for Normal and for a value outside the enum. The
+// switch has no default, so that compilers can warn here about a state without a case.
+const FlightKind* FlightOf(RoleMovement::State s) {
+  switch (s) {
+    case RoleMovement::State::Normal: return nullptr;
+    case RoleMovement::State::Pull: return &kPullFlight;
+    case RoleMovement::State::Flash: return &kFlashFlight;
+    case RoleMovement::State::Jump: return &kJumpFlight;
+    case RoleMovement::State::Sprint: return &kSprintFlight;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* StateName(RoleMovement::State s) {
-  switch (s) {
-    case RoleMovement::State::Normal: return "Normal";
-    case RoleMovement::State::Pull: return "Pull";
-    case RoleMovement::State::Flash: return "Flash";
-    case RoleMovement::State::Jump: return "Jump";
-    case RoleMovement::State::Sprint: return "Sprint";
-  }
-  return "Unknown";
+  if (s == RoleMovement::State::Normal) return "Normal";
+  const FlightKind* flight = FlightOf(s);
+  return flight ? flight->name : "Unknown";
 }
 
 // ---- lifecycle ----
@@ -85,28 +149,18 @@
 // ---- properties ----
 
 float RoleMovement::Speed() const {
-  switch (state_) {
-    case State::Normal: return MoveSpeed();
-    case State::Pull:
-    case State::Flash:
-    case State::Jump:
-    case State::Sprint: return fly_.Speed();
-  }
+  if (state_ == State::Normal) return MoveSpeed();
+  if (FlightOf(state_)) return fly_.Speed();
   context().logger().Error(engine::Format("Unknown state {0}", static_cast<int>(state_)));
   return MoveSpeed();
 }
 
 Vector3 RoleMovement::Velocity() const {
-  switch (state_) {
-    case State::Normal: {
-      auto* a = agent();
-      return a ? a->velocity() : Vector3{};
-    }
-    case State::Pull:
-    case State::Flash:
-    case State::Jump:
-    case State::Sprint: return FlyVelocity;
-  }
+  if (state_ == State::Normal) {
+    auto* a = agent();
+    return a ? a->velocity() : Vector3{};
+  }
+  if (FlightOf(state_)) return FlyVelocity;
   context().logger().Error(engine::Format("Unknown state {0}", static_cast<int>(state_)));
   return {};
 }
@@ -211,7 +265,9 @@
 }
 
 bool RoleMovement::TryStartAim(Vector3 dir) {
-  if (state_ == State::Jump) return false;
+  // On the ground there is no flight that could forbid it.
+  const FlightKind* flight = FlightOf(state_);
+  if (flight && !flight->canAim) return false;
   StartAim(dir);
   return true;
 }
@@ -243,13 +299,10 @@
 // ---- the frame ----
 
 void RoleMovement::Update() {
-  switch (state_) {
-    case State::Normal: NormalStep(); break;
-    case State::Pull:
-    case State::Flash:
-    case State::Jump:
-    case State::Sprint: FlyStep(); break;
-  }
+  if (state_ == State::Normal)
+    NormalStep();
+  else if (FlightOf(state_))
+    FlyStep();
 }
 
 void RoleMovement::NormalStep() {
@@ -451,34 +504,33 @@
 
 void RoleMovement::Pull(Vector3 destination, float speed) {
   if (!CheckFlySpeed(speed)) return;
-  SetStateForFlight(State::Pull);
-  Fly(GetPullPosition(destination), speed, 0, false);
-  PullStarted.Raise();
+  SetStateForFlight(kPullFlight.state);
+  Fly(GetPullPosition(destination), speed, 0, kPullFlight.canBeStopped);
+  (this->*kPullFlight.started).Raise();
 }
 
 void RoleMovement::Jump(float distance, float speed, float maxHeight, Vector3 direction) {
   if (!CheckFlySpeed(speed)) return;
-  SetStateForFlight(State::Jump);
+  SetStateForFlight(kJumpFlight.state);
   // A reach of 6 at speed 3 takes 2 seconds; with maxHeight 2 the role is 2 above its start after
   // 1 second.
-  Fly(GetFlyPosition(distance, direction, true), speed, maxHeight, false);
-  JumpStarted.Raise();
+  Fly(GetFlyPosition(distance, direction, true), speed, maxHeight, kJumpFlight.canBeStopped);
+  (this->*kJumpFlight.started).Raise();
 }
 
 void RoleMovement::Sprint(float distance, float speed, Vector3 direction) {
   if (!CheckFlySpeed(speed)) return;
-  SetStateForFlight(State::Sprint);
-  // Sprint is the one flight passed as stoppable, so wall contacts end no other kind.
-  Fly(GetFlyPosition(distance, direction, true), speed, 0, true);
-  SprintStarted.Raise();
+  SetStateForFlight(kSprintFlight.state);
+  Fly(GetFlyPosition(distance, direction, true), speed, 0, kSprintFlight.canBeStopped);
+  (this->*kSprintFlight.started).Raise();
 }
 
 void RoleMovement::Flash(float distance, Vector3 direction, bool isOrthogonal) {
-  SetStateForFlight(State::Flash);
+  SetStateForFlight(kFlashFlight.state);
   Vector3 to = GetFlyPosition(distance, direction, isOrthogonal);
   float reach = Vector3::Distance(to, node().position());
-  Fly(to, kFlashSpeed, 0, false);
-  FlashStarted.Raise();
+  Fly(to, kFlashSpeed, 0, kFlashFlight.canBeStopped);
+  (this->*kFlashFlight.started).Raise();
   // A flash of 6 that finds only 2 is below half, so it counts as failed, yet it still flies those
   // 2 and FlashStarted comes first.
   if (reach < distance / 2) FlashFailed.Raise();
@@ -505,14 +557,10 @@
   // Normal is set before the stop event, so a listener may order a walk or start a new flight at
   // once.
   state_ = State::Normal;
-  switch (was) {
-    case State::Pull: PullStopped.Raise(); break;
-    case State::Flash: FlashStopped.Raise(); break;
-    case State::Jump: JumpStopped.Raise(); break;
-    case State::Sprint: SprintStopped.Raise(); break;
-    case State::Normal:
-      context().logger().Error(engine::Format("{0}: StopFly in state {1}", n.name(), StateName(was)));
-      break;
+  if (const FlightKind* flight = FlightOf(was)) {
+    (this->*flight->stopped).Raise();
+  } else if (was == State::Normal) {
+    context().logger().Error(engine::Format("{0}: StopFly in state {1}", n.name(), StateName(was)));
   }
 }
 
